Replacing the status row's text does more work than the result needs. Each new line or count-down tick looks the bar's context up by name again, takes the old text off first, so the label is set for whatever lies beneath, and only then sets the new text. Saying the text that is already showing costs the same. This path runs for every status message and every tick of a copied password's count-down. Make a replacement update the label once, and make repeating the visible text leave the bar untouched. What the user reads must stay the same in every case.

`say` and `show_countdown` share one pattern: get a context id with `gtk_statusbar_get_context_id`, pop that context, then push the new text. The row's whole job is to have its text replaced, and the count-down does so again and again while a copied password waits on the clipboard. This is the path that runs most often here, so it is where saving work makes sense.

There are two costs. The first is the lookup: in GTK 2, `gtk_statusbar_get_context_id` builds a prefixed string and searches the bar's object data with it on each call. The ids for `MESSAGE_CONTEXT` and `COUNTDOWN_CONTEXT` never change during a bar's life, so one lookup of each is enough.

The second cost is larger. `gtk_statusbar_pop` puts the text of the message that is now topmost into the label, and it does so even when the popped context had nothing on the stack. `gtk_statusbar_push` then sets the label again. Each setting discards the label's text layout and queues a resize, and GTK 2 does not check first whether the text differs. The intermediate text is normally never painted, because both calls happen before the main loop draws.

Take a bar with "Saved." on it and a count-down at "9 s". Today `show_countdown("8 s")` pops, which sets the label to "Saved.", and then pushes, which sets it to "8 s": two updates for one visible change. With the new order, "8 s" is pushed first and sets the label once. The "9 s" message then lies beneath the top, and `gtk_statusbar_remove` unlinks it by its message id without touching the label.

`say("Saved.")` over a count-down at "2 s" is worse today. The pop of the message context sets the label to "2 s" again, the push sets it to "Saved.", and the final pop of the count-down context sets "Saved." once more. After the change the push is the only update, since both the former message and the count-down are by then below the top and go silently.

Removing by id means remembering the id that `gtk_statusbar_push` returns. Skipping a repeated text also means remembering the text and which line is on top. I keep this in a small `Lines` structure attached to the bar itself as object data, with a destroy function that deletes it. New members of `StatusRow` would be the obvious alternative, but this bookkeeping describes one particular bar, belongs to its lifetime, and means nothing to users of the class, so the header can stay as it is. It also starts afresh with each bar that `build` creates.

The lookup of that structure uses a quark held in a function-local static, so a call to `lines_of` is a search by integer key with no string built. `attach_lines` runs directly after the bar is created, and `say`, `show_countdown` and `end_countdown` reach for the structure only once `bar_` is known to be non-null. A missing structure is therefore not a case to handle.

The shortcut for a repeated text needs care, because equal text alone is not a sufficient condition. Suppose the message line is already empty and the count-down shows "9 s". Today `say("")` pushes an empty message over the count-down, and the label is blank until the next tick. If I compared only the text, that call would return early and "9 s" would stay visible. So `put_on_top` returns early only when the line is also the topmost one. In this example the count-down is on top, the push happens, and the label goes blank as before.

The same condition covers saying "Saved." again while a count-down hides an earlier "Saved.". The count-down is on top, so the message is pushed above it, and then the count-down is taken away. The counter `said_` still advances before any of this, so a repeated message keeps its present effect of hiding later ticks even when the bar itself needs no work.

`end_countdown` gains as well. Today it pops the count-down context even when a message has already displaced the count, and that pop sets the label to the text it already shows. `take_countdown_off` returns at once when the count-down has no message on the stack. When it does have one on top, `gtk_statusbar_remove` behaves like a pop and reveals the message below, which is the result wanted there. After either outcome the message line is the top one, so recording that is right in both situations. It is also the right starting value, as a fresh bar is as empty as the message line's initial text, and a first `say("")` can safely do nothing.

The record of what is on top is valid only while these functions are the sole ones pushing onto the bar. The `bar()` accessor is documented as being for tests and for layout checks, and the rest of the program speaks through `say` and the count-down functions, so that probably holds everywhere. It is still worth checking that no code pushes a message on the widget directly, for instance for menu hints. I state the assumption in the comment on `Lines`.

Tests should pin down the readable text first: "Saved." then ticks then `end_countdown` returns to "Saved."; a message during the count stays through later ticks; `say("")` during a count blanks the label until the next tick. For the saving itself, a handler on the bar's `text-pushed` and `text-popped` signals can count emissions. A tick from "9 s" to "8 s" should give one push and no pop, and a second `say` of the visible text should give neither. Counting signals is deterministic, which makes it a better check than measuring time.

@@ -11,6 +11,20 @@
 
 constexpr const char* MESSAGE_CONTEXT = "sealkeep";
 constexpr const char* COUNTDOWN_CONTEXT = "clipboard-countdown";
+
+// One of the bar's two lines: its context, looked up once, and what it has on the bar's stack.
+struct Line {
+    guint context = 0;
+    guint id = 0; // of its message on the stack; 0 while it has none there
+    std::string text;
+};
+
+// Both lines of a bar, kept with the bar. Nothing else pushes on it, so the line put last is the one read.
+struct Lines {
+    Line message;
+    Line countdown;
+    const Line* top = &message; // an empty bar reads like an empty message
+};
 
 GtkWidget* flat_hidden(GtkWidget* button)
 {
@@ -19,6 +33,49 @@
     return button;
 }
 
+GQuark lines_quark()
+{
+    static const GQuark quark = g_quark_from_static_string("sealkeep-status-lines");
+    return quark;
+}
+
+void attach_lines(GtkStatusbar* bar)
+{
+    auto* lines = new Lines;
+    lines->message.context = gtk_statusbar_get_context_id(bar, MESSAGE_CONTEXT);
+    lines->countdown.context = gtk_statusbar_get_context_id(bar, COUNTDOWN_CONTEXT);
+    g_object_set_qdata_full(G_OBJECT(bar), lines_quark(), lines,
+        [](gpointer data) { delete static_cast<Lines*>(data); });
+}
+
+Lines& lines_of(GtkStatusbar* bar)
+{
+    return *static_cast<Lines*>(g_object_get_qdata(G_OBJECT(bar), lines_quark()));
+}
+
+// The new text goes up before the old one is taken from under it: the label is set once, and not in
+// between to whatever lies below. A text that is being read already costs nothing.
+void put_on_top(GtkStatusbar* bar, Lines& lines, Line& line, const std::string& text)
+{
+    if (lines.top == &line && line.text == text)
+        return;
+    const guint old_id = line.id;
+    line.id = gtk_statusbar_push(bar, line.context, text.c_str());
+    if (old_id)
+        gtk_statusbar_remove(bar, line.context, old_id);
+    line.text = text;
+    lines.top = &line;
+}
+
+void take_countdown_off(GtkStatusbar* bar, Lines& lines)
+{
+    if (!lines.countdown.id)
+        return;
+    gtk_statusbar_remove(bar, lines.countdown.context, lines.countdown.id);
+    lines.countdown.id = 0;
+    lines.top = &lines.message;
+}
+
 } // namespace
 
 StatusRow::~StatusRow()
@@ -38,6 +95,7 @@
     callbacks_ = std::move(callbacks);
     GtkWidget* row = gtk_hbox_new(FALSE, 0);
     bar_ = GTK_STATUSBAR(gtk_statusbar_new());
+    attach_lines(bar_);
     gtk_box_pack_start(GTK_BOX(row), GTK_WIDGET(bar_), TRUE, TRUE, 0);
 
     stop_ = flat_hidden(gtk_button_new_from_stock(GTK_STOCK_STOP));
@@ -79,12 +137,11 @@
     // Emptying the line says nothing a count-down could cover.
     if (!text.empty())
         ++said_;
-    const guint context = gtk_statusbar_get_context_id(bar_, MESSAGE_CONTEXT);
-    gtk_statusbar_pop(bar_, context);
-    gtk_statusbar_push(bar_, context, text.c_str());
-    // What was said stays readable: the count-down's line goes under it.
+    Lines& lines = lines_of(bar_);
+    put_on_top(bar_, lines, lines.message, text);
+    // What was said stays readable: the count-down's line is taken from under it.
     if (counting_down_ && said_ != said_at_countdown_)
-        gtk_statusbar_pop(bar_, gtk_statusbar_get_context_id(bar_, COUNTDOWN_CONTEXT));
+        take_countdown_off(bar_, lines);
 }
 
 void StatusRow::begin_countdown()
@@ -100,16 +157,15 @@
 {
     if (!bar_ || !counting_down_ || said_ != said_at_countdown_)
         return;
-    const guint context = gtk_statusbar_get_context_id(bar_, COUNTDOWN_CONTEXT);
-    gtk_statusbar_pop(bar_, context);
-    gtk_statusbar_push(bar_, context, text.c_str());
+    Lines& lines = lines_of(bar_);
+    put_on_top(bar_, lines, lines.countdown, text);
 }
 
 void StatusRow::end_countdown()
 {
     counting_down_ = false;
     if (bar_)
-        gtk_statusbar_pop(bar_, gtk_statusbar_get_context_id(bar_, COUNTDOWN_CONTEXT));
+        take_countdown_off(bar_, lines_of(bar_));
     if (clear_)
         gtk_widget_hide(clear_);
 }
